The minimap tests do not pin down the order of the listed items, or what happens when an item is switched off and on again. Add coverage showing that items come nearest first around a target away from the origin. It should also show that a disabled item or one on an inactive object is left out until switched back on, and that a removed item stays off the map. Otherwise a regression could mislead the player unnoticed.

The minimap promises more than its tests hold it to. `VisibleItems` is documented to return the items within the radius, nearest first, and a `MapItem` is documented to show while it is enabled on an active object, with removal taking it off for good. The check just above the new test ends on an empty list, and an empty list says nothing about order, nor about an item that is hidden for a while and then comes back. Sorting could break, or a removed item could reappear when its object is reactivated, and the suite would probably still pass.

I want a separate test for this, because order and switching are a different question from range and a plain removal. It needs several marked objects that differ in position alone, so a small fixture helper, `Marked`, creates one at a given position and returns its `MapItem`. Returning the component suits the checks, since each `MapMark` holds a reference to its item and can be compared with it directly. Comparing distances alone would show that the numbers are sorted, but not that each mark names the right item.

The positions are chosen so that plausible mistakes fail. The walker stands at x = 100, the farther item at x = 200 and the nearer one at (130, 0, 40). Measured from the walker, the distances are 100 and 50, both inside the default radius of 150, and the nearer offset is exactly (30, 40), so equality on floats is safe. Measured from the world origin by mistake, the farther item would be 200 m away and drop out, which the size check catches. The farther item is also created first, so a list left in creation order would put the wrong item at index 0.

For switching, there are two separate ways to hide an item: disabling the component and deactivating its object. I disable the nearer item first and expect the farther one alone, then deactivate the farther object and expect an empty list. Switching both back on must give two marks again. No frame is stepped between these calls, because `SetEnabled` and `SetActive` change the state that the map reads, and the list is computed on each request.

Removal comes last, so that it contrasts with switching off. After `RemoveItemOf` returns true, I turn the object off and on again and expect the farther item alone. I take the `GameObject` pointer before the removal and use that afterwards, so the test does not depend on whether the removed component stays alive. The test should pin down only this visible behaviour, not how the map finds its items. The movement code itself needs no change, since these expectations follow from what the minimap already promises.

@@ -84,6 +84,12 @@
     go->AddComponent<action_controller::ActionInput>();
     go->AddComponent<action_controller::ShooterManager>();
     return go;
+  }
+  // Creates an object that carries a map item, at the given position.
+  static minimap::MapItem* Marked(const glm::vec3& position) {
+    engine::GameObject* go = engine::GameObject::Create("Marked");
+    go->transform()->SetPosition(position);
+    return go->AddComponent<minimap::MapItem>();
   }
   // Returns a reference, so writing through it changes the state the components read.
   static ControlState& Input() { return ControlInput::State(); }
@@ -316,6 +322,40 @@
   EXPECT_TRUE(map->VisibleItems().empty());
 }
 
+TEST_F(MovementTest, TheMapListsItemsNearestFirstWhileTheyAreSwitchedOn) {
+  auto* map = engine::GameObject::Create("Map")->AddComponent<minimap::MiniMap>();
+  engine::GameObject* walker = Walker();
+  // Away from the origin, so offsets measured from the origin instead of the target would fail.
+  walker->transform()->SetPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+  map->SetTarget(walker);
+  // The farther item is created first, so a list in creation order would fail too.
+  minimap::MapItem* farther = Marked(glm::vec3(200.0f, 0.0f, 0.0f));
+  minimap::MapItem* nearer = Marked(glm::vec3(130.0f, 0.0f, 40.0f));
+  engine::GameObject* nearerObject = nearer->gameObject();
+  std::vector<minimap::MapMark> marks = map->VisibleItems();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].item.get(), nearer);
+  EXPECT_EQ(marks[0].offset, glm::vec2(30.0f, 40.0f));
+  EXPECT_EQ(marks[1].item.get(), farther);
+  // Disabling the item and deactivating its object both hide it, until it is switched on again.
+  nearer->SetEnabled(false);
+  marks = map->VisibleItems();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].item.get(), farther);
+  farther->gameObject()->SetActive(false);
+  EXPECT_TRUE(map->VisibleItems().empty()) << "both switched off";
+  nearer->SetEnabled(true);
+  farther->gameObject()->SetActive(true);
+  EXPECT_EQ(map->VisibleItems().size(), 2u);
+  // Removal is final: switching the object off and on does not bring the item back.
+  EXPECT_TRUE(minimap::MapItem::RemoveItemOf(nearerObject));
+  nearerObject->SetActive(false);
+  nearerObject->SetActive(true);
+  marks = map->VisibleItems();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].item.get(), farther);
+}
+
 TEST_F(MovementTest, HeadTrackingTurnsTowardsTheNearestEnemyWithinLimits) {
   engine::GameObject* walker = Walker();
   auto* head = walker->AddComponent<action_controller::HeadTrack>();
